The allocation test checks its long list of classes by totals only. If one class is no longer defined, or loses its allocation operators, the failure shows two numbers such as 35 and 36, and whoever reads it has to try the classes one by one to find the culprit.

A failure should name the classes concerned and keep undefined classes apart from those that are defined but lack suitable operators. The existing checks and the list of classes must stay as strict as they are. The naming itself should also be tested, with small sample classes whose outcome is known.

`CountAll` reduces every listed class to two bools, `exists` and `has_operators`, and adds them to the totals in `Count`. The test then compares `count.existing` with 36 and `count.with_operators` with `count.existing`. By the time a comparison fails, the information about which type contributed a 0 is gone. The lambda `take` never receives anything that identifies the type, so the gap has to be closed there and not in the expectations alone.

Suppose `CT_Timer` stays defined but its operators no longer satisfy `HasOperators`. Under the present lines `count.existing` is 36 and `count.with_operators` is 35, and the failure of the last expectation shows these two values and nothing more. Under the new lines the totals are the same, but `count.without_operators` holds " CT_Timer" and the failure message ends with "without operators: CT_Timer". If `CT_Timer` isn't defined at all, both totals are 35. The last expectation then passes, the one for 36 fails, and its message reads "not defined: CT_Timer".

The main question is where the names come from. `typeid(T)` is ill-formed for an incomplete class, and incomplete classes are one of the two cases I have to report. `typeid(T*)` would get around that, but it gives an implementation-defined spelling and needs RTTI, which I would rather not require of this test. Writing each name a second time as a string literal would add 36 strings that could drift away from the types. The preprocessor already has the exact spelling, so a variadic macro that passes the same arguments once as template arguments and once as a string keeps a single list.

The macro `COUNTALL` therefore expands to `CountAll<...>` called with the stringified list. Stringification turns any white space between two tokens, line breaks included, into one space, so the list arrives as one string with ", " between the names even though it is written over many lines. `TakeName` finds the first ", ", returns what stands before it and shortens the view. For the last name `find` gives `npos`; `substr` then takes the whole rest and the view becomes empty. This relies on a space or line break after each comma, which is how the list is written.

Pairing names with types depends on order. The fold expression uses the comma operator, which evaluates its operands from left to right, so the first call of `take` belongs to the first type and also takes the first name. The comment there already mentions this order for the calls. I extend it to say that the names follow the same order, because a later change to the fold would otherwise mismatch them silently.

I keep two strings because the two failures call for different repairs: one class has to be defined by the library, the other has to be given operators. An undefined class fails both conditions, so the `else if` puts it only into `missing`. That agrees with the expectations, since the second one compares against `count.existing` and doesn't count an undefined class as one without operators. Each name is stored with a space in front of it, which lets the message text end in a colon and needs no special treatment of the first name.

The checks on the library don't become weaker. `listed` and `existing` are still compared with 36, `with_operators` is still compared with `existing`, and the additions to the three totals are the same statements as before. The text streamed behind an expectation appears only when that expectation fails, so a passing run looks as it did. Library headers such as those of `CT_Buffer` and `CT_WinFile` declare a `noexcept` `operator new` and an `operator delete` of their own, and nothing more is asked of them here.

The strings are normally empty, so a mistake in collecting them would stay hidden until the day they are needed. That is why I want a second test with samples of known outcome. `Own` declares both operators properly, `Undefined` is only declared, `Plain` has no operators, and `Throwing` has an `operator new` that isn't `noexcept`. The last one assumes that `HasOperators` demands `noexcept`, which it probably does, since operators that give null instead of throwing are the point of the test. The sample operators need no bodies, because the concepts only examine the calls and never make them.

For `COUNTALL(Own, Undefined, Plain, Throwing)` the new test pins `listed` at 4, `existing` at 3 and `with_operators` at 1. It also expects `missing` to be " Undefined" and `without_operators` to be " Plain Throwing". With a passing class first and a failing one last, a name that slips by one position would show up, and so would a mistake in handling the end of the list. Two names in one string also pin their order and the separator.

@@ -1,6 +1,8 @@
 // tests/Ostra/Frame/AllocationTest.cpp: the classes whose objects come from operators of their own.
 #include <cstddef>
 #include <concepts>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -51,38 +53,84 @@
     unsigned listed = 0;
     unsigned existing = 0;
     unsigned with_operators = 0;
+    std::string missing;           // the names that aren't defined, a space before each
+    std::string without_operators; // the same of those that are defined, but lack the operators
 };
 
+// Cuts the first name off a list that has ", " between its names.
+std::string_view TakeName(std::string_view& names)
+{
+    const std::size_t end = names.find(", ");
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 2);
+    return name;
+}
+
 template <class... T>
-Count CountAll()
+Count CountAll(std::string_view names)
 {
     Count count;
     // Each type adds one to listed and its two bools as 0 or 1; the fold expression below calls
-    // take once per type, left to right.
+    // take once per type, left to right, which is also the order of the names.
     const auto take = [&](bool exists, bool has_operators) {
+        const std::string_view name = TakeName(names);
         ++count.listed;
         count.existing += exists;
         count.with_operators += has_operators;
+        if (!exists)
+            count.missing.append(" ").append(name);
+        else if (!has_operators)
+            count.without_operators.append(" ").append(name);
     };
     (take(Exists<T>, HasOperators<T>), ...);
     return count;
 }
+
+// Samples with a known outcome, for the test of the count itself.
+class Undefined;
+struct Plain
+{
+};
+struct Throwing
+{
+    static void* operator new(std::size_t size);
+    static void operator delete(void* object);
+};
+struct Own
+{
+    static void* operator new(std::size_t size) noexcept;
+    static void operator delete(void* object);
+};
 } // namespace
+
+// CountAll of the classes, with their names as they are written in the list.
+#define COUNTALL(...) CountAll<__VA_ARGS__>(#__VA_ARGS__)
 
 TEST(Allocation, EveryListedClassThatExistsHasOperatorsOfItsOwn)
 {
     const Count count =
-        CountAll<CT_BiCWordListIterator, CT_BiLingualCWordList, CT_BiLingualUWordList,
+        COUNTALL(CT_BiCWordListIterator, CT_BiLingualCWordList, CT_BiLingualUWordList,
                  CT_BiUWordListIterator, CT_Buffer, CT_CString, CT_CompList, CT_DDEClient,
                  CT_DDEServer, CT_FileInput, CT_FileOutput, CT_FindFile, CT_FontManager,
                  CT_HugeOutput, CT_IniFile, CT_LogicalFont, CT_MappedFileInput, CT_MemoryInput,
                  CT_MemoryOutput, CT_ModuleVersion, CT_Pattern, CT_RecordManager, CT_Registry,
                  CT_StdFile, CT_StringNumberMap, CT_StringOrdinalMap, CT_StringOutput,
                  CT_StringScanner, CT_StringStringMap, CT_Timer, CT_UString, CT_VoidArray,
-                 CT_VoidHashTable, CT_VoidList, CT_VoidSortedArray, CT_WinFile>();
+                 CT_VoidHashTable, CT_VoidList, CT_VoidSortedArray, CT_WinFile);
     // Thirty-six names are listed. All must be defined by the library, and with the next line
     // every one must also have the operators.
     EXPECT_EQ(count.listed, 36U);
-    EXPECT_EQ(count.existing, 36U);
-    EXPECT_EQ(count.with_operators, count.existing);
+    EXPECT_EQ(count.existing, 36U) << "not defined:" << count.missing;
+    EXPECT_EQ(count.with_operators, count.existing)
+        << "without operators:" << count.without_operators;
 }
+
+TEST(Allocation, ClassesThatFallShortAreNamed)
+{
+    const Count count = COUNTALL(Own, Undefined, Plain, Throwing);
+    EXPECT_EQ(count.listed, 4U);
+    EXPECT_EQ(count.existing, 3U);
+    EXPECT_EQ(count.with_operators, 1U);
+    EXPECT_EQ(count.missing, " Undefined");
+    EXPECT_EQ(count.without_operators, " Plain Throwing");
+}
